When the engine's logical files cannot be set up because the rule program does not define a required one, or because memory for the text buffers runs out, the attachment just fails. The program's logical-file error callback should be told the cause and the file concerned, so that a failed start can be diagnosed.

attachNull and attachPair both look a name up with lfFind and return false on LF_NONE, so the name that was missing is lost at that point. The allocation step loses detail in the same way: each pair is tried only if the one before was made, and a null errorPair stands for a failure of any of the three. The callers of openEngineFiles only test for a non-zero result, so a misnamed file and exhausted memory look the same to them.

The logical-file table already carries an error callback that takes a category, a format and one or two arguments, with a null second argument for messages that need only one. I prefer it to writing to errorout, because errorout is itself one of the files being attached here and cannot be relied on yet. Printing to the process's standard error would bypass the reporting route that the program has chosen. The callback may be unset, so I check it first. I also ignore its result, because a report must not turn a failed attachment into a success. lfFind probably reports nothing itself, since it answers with an index, but that should be checked to avoid a double message.

For a program without consprout, attachPair returns false today and says nothing. With the change it still returns false, but the callback first receives "no logical file named %s" with the argument "consprout". If concatPair is made and the next tpairCreate fails, the present code frees the pairs and returns false. The new code does the same and also reports "out of memory for the text buffers of %s" with "wordsin". That name has to be chosen before engineFreeTextPairs runs, because freeing clears the references that show which pair is missing. The report itself comes after the freeing, when some memory is available again.

A test should install a recording callback, leave out one required name, and expect a single report with that name alongside the failure. It should also repeat the case with a null callback and expect the same failure without a crash.

@@ -33,15 +33,29 @@
 // A missing operand reads as 0, so setActiveStreams with a null count selects no stream.
 int16_t shortOperand(const TypedSlot* slot) { return slot != nullptr ? slot->value.i16 : 0; }
 
+// Tells the logical-file error callback, if one is set, why a file cannot be attached. The format
+// takes the file's name; the callback's result is ignored, since the step fails in any case.
+void reportAttachError(ProgramInstance* pi, const char* format, const char* name) {
+    const plx::LfErrorCallback report = pi->files->error;
+    if (report != nullptr) report(pi, "Engine files", format, name, nullptr);
+}
+
+// Reports a name that the program does not define and returns LF_NONE for it.
+uint8_t findEngineFile(ProgramInstance* pi, const char* name) {
+    const uint8_t index = lfFind(pi, name);
+    if (index == LF_NONE) reportAttachError(pi, "no logical file named %s", name);
+    return index;
+}
+
 // Fails when the program has no logical file of that name.
 bool attachNull(ProgramInstance* pi, const char* name, const char* physical) {
-    const uint8_t index = lfFind(pi, name);
+    const uint8_t index = findEngineFile(pi, name);
     if (index == LF_NONE) return false;
     return lfAttachBuffer(pi, index, physical, &pi->files->null, nullptr, LF_MODE_OUTPUT) != 0;
 }
 
 bool attachPair(ProgramInstance* pi, const char* name, const char* physical, TextBufferPair* pair, int mode) {
-    const uint8_t index = lfFind(pi, name);
+    const uint8_t index = findEngineFile(pi, name);
     if (index == LF_NONE) return false;
     return lfAttachBuffer(pi, index, physical, &pi->engine->textDevice, pair, mode) != 0;
 }
@@ -60,7 +74,12 @@
     engine->textPair = engine->concatPair != nullptr ? tpairCreate() : nullptr;
     engine->errorPair = engine->textPair != nullptr ? tpairCreate() : nullptr;
     if (engine->errorPair == nullptr) {
+        // The first null pair is the one that failed; freeing clears the references.
+        const char* failed = engine->concatPair == nullptr ? "consprout"
+                             : engine->textPair == nullptr ? "wordsin"
+                                                           : "errorout";
         engineFreeTextPairs(engine);
+        reportAttachError(pi, "out of memory for the text buffers of %s", failed);
         return false;
     }
     // The text pair is attached twice, as the input wordsin and as the output sprout; the other
